When one entry in the checker's table tests goes wrong, the entries after it may never be checked. A missing language, a missing warning, an unexpected number of them or an unreadable log ends the whole test, so one mistake can hide others, and the log half of the folder-layout test can be skipped too. In the mistake table, the row number in a failure message is also one less than the number of the folder the row ran in. Each entry should fail on its own, the rest should still be checked, and row and folder numbers should agree.

Three tests here walk over several independent cases in a loop: the one with four broken languages, the mistake table and the folder layouts. Inside those loops, some conditions use ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a fatal assertion returns from the enclosing function, and the enclosing function here is the whole test body, not the loop iteration. So the first case that trips one of them ends the test, and the later cases are silently left unchecked.

The assertions are there for a sound reason: the code that follows indexes element 0 of a vector, and that must not happen when the vector is empty. The mistake is only in how far the exit reaches. Leaving the current iteration is enough to protect the index. The comment in the layout loop already assumes this, because it says the log is cleared so that a failed read "still leaves it empty for the next row". With ASSERT_TRUE(read) there is no next row after a failed read.

Take a mistake row whose file should bring V208, and suppose the checker stays silent. Today ASSERT_FALSE(warnings.empty()) records one failure and returns, so a second regression ten rows further down stays hidden until the first is fixed. With the new code the same row records a failure that names V208 and prints the report, then continues, and the row ten places later reports its own failure in the same run.

I considered moving each loop body into a helper function, so that the fatal assertions would return only from the helper. That also works, but it would move long, heavily commented blocks and pass the fixture's state around to gain very little. Turning the tables into parameterised tests would go further still and change the test names. A non-fatal EXPECT or ADD_FAILURE followed by a guard keeps each body where it is and states exactly what the guard protects.

Where a vector holds more entries than expected, I do not want to skip the rest of the case. EXPECT_EQ on the size already records the wrong count, and element 0 exists, so comparing its message still tells the reader something. The guards therefore test for empty, not for a size other than one. For two warnings instead of one, today's code stops at the count for a language or a layout, while the new code reports the count and then also says whether the first warning is the expected one.

In the mistake loop, the order of the checks matters as well. The verdict from report.ok() needs no language, yet today it comes after the fatal check on report.languages. I put the formatted output and the verdict first, then the language count with the output attached, and only then take the reference to the first language's warnings. A row that yields no language then reports its wrong count along with the whole report, instead of a bare size, and its verdict is compared too.

The layout loop has a second cost. It compares the checker's finding first and then runs the plug-in's own discovery to compare the log line. The two halves are independent, because the expected log line is built from layout.finding and not from the report. A wrong number of report warnings should therefore not skip the log half. I wrap only the comparisons that read report.warnings[0] in a condition, and let the discovery part run in any case. If the log cannot be read back, there is nothing to search, so that row records a failure and moves on after the log has been reset.

The language test has the same problem at its count of five. The loop iterates over whatever languages the report holds, so it is safe for any number, and the check of the folder warning after it does not depend on the count either. A non-fatal expectation fits there, and I attach the formatted report because a bare four against five does not say which language is missing.

Once several rows can fail in one run, their labels have to be reliable. The mistake loop builds its trace before it increments row, so the first row is traced as row 0 but runs in VOXA1, and a comment has to explain the offset. Building the folder name first and the trace after it gives row 1 for VOXA1 and row 6 for VOXA6, so the number in the trace is also the number in any path that the report prints. The comment then only has to state that they agree.

No expectation about the checker gets weaker. Every condition that was fatal still fails the test, only without cutting off the remaining cases, and with a correct checker the same comparisons run with the same values as before. The changed paths run only when something is already wrong, so a passing run does not exercise them. To see them work, one would temporarily put a wrong expectation into two rows of a table and check that both are reported.

@@ -101,7 +101,9 @@
     };
     // There are five languages: every folder but A_NoLanguage, which holds no lang.ini and so
     // appears only among the report's own warnings.
-    ASSERT_EQ(report.languages.size(), 5u);
+    // A wrong count does not end the test: the languages that were found are still checked below,
+    // and the report shows which one is missing.
+    EXPECT_EQ(report.languages.size(), 5u) << voxa_check::Format(report);
     for (const auto& language : report.languages) {
         const auto want = expected.find(language.folder);
         if (want == expected.end()) {
@@ -110,7 +112,10 @@
             EXPECT_EQ(MessagesOf(language.warnings), Messages{}) << language.folder;
             continue;
         }
-        ASSERT_EQ(language.warnings.size(), 1u) << language.folder;
+        EXPECT_EQ(language.warnings.size(), 1u) << language.folder;
+        // Without a warning there is no message to compare, but the next languages have theirs.
+        if (language.warnings.empty())
+            continue;
         // rfind(x, 0) == 0 is a starts-with test, since it looks for x only at position 0.
         EXPECT_EQ(language.warnings[0].message.rfind(want->second, 0), 0u)
             << language.folder << ": " << language.warnings[0].message;
@@ -380,12 +385,13 @@
         {CleanIni("GameGXTName", "GameGXTName=GOOD.GXT\r\nLevelGXTPostfix=_fi\r\n"), "", "", "", true, true,
          Files{{levels + "PC_DOCKS_FI.GXT", "x"}}},
     };
-    // The trace numbers rows from 0, but the folder is named after the increment, so trace row n
-    // runs in folder VOXA(n+1). Each row gets a root of its own, so no row sees another's files.
+    // Rows are numbered from 1, in the trace as in the folder's name: trace row n runs in folder
+    // VOXA<n>. Each row gets a root of its own, so no row sees another's files. A row that goes
+    // wrong ends only itself (continue, no ASSERT), so that the rows after it are still checked.
     int row = 0;
     for (const Mistake& mistake : mistakes) {
+        const std::string folder = "VOXA" + std::to_string(++row);
         SCOPED_TRACE("row " + std::to_string(row) + ": " + mistake.ini);
-        const std::string folder = "VOXA" + std::to_string(++row);
         const std::string root = temp.MakeFolder(folder);
         // Every row's language folder is Suomi, so messages and fixes may name paths under it.
         const std::string language = folder + "\\Suomi\\";
@@ -401,12 +407,15 @@
         // withRoot is passed here too, so %GAMEPATH% leads to the folder where the default
         // good.gxt was written.
         const auto report = CheckVoxaFolder(root, withRoot);
-        ASSERT_EQ(report.languages.size(), 1u);
-        const auto& warnings = report.languages[0].warnings;
         const std::string output = voxa_check::Format(report);
         // loads is the whole verdict. A failing row must make ok() false, and a row that only
         // warns must leave it true.
         EXPECT_EQ(report.ok(), mistake.loads) << output;
+        EXPECT_EQ(report.languages.size(), 1u) << output;
+        // The checks below read the first language, so a row that yields none stops here.
+        if (report.languages.empty())
+            continue;
+        const auto& warnings = report.languages[0].warnings;
         // The summary's counts, at the limits: none or one warning, none or one failing.
         if (mistake.aloneIsTheCause) {
             // There are three summaries. No code means no warning. A loading row has one warning
@@ -422,7 +431,10 @@
             EXPECT_EQ(MessagesOf(warnings), Messages{}) << output;
             continue;
         }
-        ASSERT_FALSE(warnings.empty()) << output;
+        if (warnings.empty()) {
+            ADD_FAILURE() << "no warning where " << mistake.code << " is expected\n" << output;
+            continue;
+        }
         // Only the first warning is checked against the row, and its code comes from the rule's
         // description rather than from the message.
         EXPECT_EQ(voxa_check::Describe(warnings[0].rule).code, mistake.code) << output;
@@ -520,13 +532,16 @@
                   std::string::npos)
             << output;
         // Layout findings are report warnings, not language ones, and each message is compared
-        // whole.
-        ASSERT_EQ(report.warnings.size(), 1u) << output;
-        EXPECT_EQ(report.warnings[0].message, layout.finding);
-        EXPECT_EQ(voxa_check::Describe(report.warnings[0].rule).code, layout.code);
-        const std::string fix =
-            layout.fix.empty() ? voxa_check::Describe(report.warnings[0].rule).fix : layout.fix;
-        EXPECT_EQ(report.warnings[0].Fix().rfind(fix, 0), 0u) << output;
+        // whole. The log below is checked whatever the checker found.
+        EXPECT_EQ(report.warnings.size(), 1u) << output;
+        if (!report.warnings.empty()) {
+            const auto& warning = report.warnings[0];
+            EXPECT_EQ(warning.message, layout.finding);
+            EXPECT_EQ(voxa_check::Describe(warning.rule).code, layout.code);
+            const std::string fix =
+                layout.fix.empty() ? voxa_check::Describe(warning.rule).fix : layout.fix;
+            EXPECT_EQ(warning.Fix().rfind(fix, 0), 0u) << output;
+        }
 
         // The same root is given to the plug-in's own discovery, which takes a wide path.
         // LogDiscovery then turns the account and the catalogue into startup-log lines.
@@ -534,14 +549,17 @@
         voxa::LanguageCatalogueArray catalogue;
         voxa::DiscoverLanguagesIn(sim::Widened(root).c_str(), catalogue, account);
         // The startup log is cleared before logging, so it holds only this layout's lines. It is
-        // cleared again before the ASSERT on the read, so a failed read still leaves it empty for
-        // the next row.
+        // cleared again before the result of the read is looked at, so a failed read still leaves
+        // it empty for the next row.
         voxa::ResetStartupLog();
         voxa::LogDiscovery(account, catalogue);
         std::string log;
         const bool read = sim::WriteKeptLog(temp, log);
         voxa::ResetStartupLog();
-        ASSERT_TRUE(read);
+        if (!read) {
+            ADD_FAILURE() << "voxa.log cannot be read back";
+            continue;
+        }
         // The log line is derived from the finding. For example, "folder \"Leer\": it holds no
         // lang.ini" loses its first 8 characters, "folder \"". Its first "\": " then becomes ": ",
         // giving "skipped Leer: it holds no lang.ini". A finding that names no folder, like
